When a read fails because the stored item is locked, the error says only "the item is locked". Someone with several keyrings cannot tell from that which one to unlock. The access-denied message should also name the keyring holding the item, by the label the Secret Service gives it. If that label cannot be learned, the message stays exactly as it is today. The error kind stays access denied, and looking up the name must never turn a locked item into "no item". A locked read may take up to two seconds longer for this.

When QtKeychain reports an item as not found, the read goes on to `tellLockedFromAbsent`, which sends `SearchItems` to the Secret Service. If argument 1 of the reply, the list of locked matches, is not empty, the promise gets a `KeyringError` of kind `accessDenied` with the fixed text "the item is locked". Otherwise it gets an empty optional, which means that no item exists.

That answer is correct but thin. A Secret Service can hold several collections, each with its own lock, and the fixed text does not say which of them is closed. The present code receives the object paths of the locked matches and uses them only to check whether the list is empty, so it throws away exactly the information the user needs.

An item's object path normally sits below the path of its collection, and the collection has a `Label` property, which is the name that keyring managers display. So the name is one property read away: take the path of a locked match, drop its last element, and call `Get` on `org.freedesktop.DBus.Properties` for that collection. A locked collection should still give out its label, because the label is not part of what the lock protects.

I could put the last part of the collection path into the message and save the D-Bus call. I decide against it, because that element is an identifier chosen by the service. It may be escaped, and it need not match the label that the user sees. The item's own `Collection`-like information is no better, since it would again lead to a path and still need a second call for the label.

The name is only a detail of an answer that is already settled, and this shapes the error handling. Once the search has shown a locked match, every later step has to end in `accessDenied`. I therefore want one function, `finishAsLocked`, that ends the read with this kind. It takes the label, and an empty label gives the old text unchanged. An error reply, a timeout, a reply of the wrong type and a blank label all become an empty label.

Take an item at `/org/freedesktop/secrets/collection/login/12` whose collection is labelled Login. Under the present lines the list of locked matches has one entry, and the message is "the item is locked". Under the new lines `collectionOf` finds the last slash after `login` and returns `/org/freedesktop/secrets/collection/login`. The `Get` call answers with Login, and the message becomes: the item is locked in the keyring "Login". The kind is `accessDenied` in both cases.

Now take a service that returns a locked item at a path with another layout, such as `/org/freedesktop/secrets/aliases/default/12`. The present lines answer "the item is locked", and so do the new ones. `collectionOf` requires the prefix `/org/freedesktop/secrets/collection/`, so it returns an empty string here and no second call is sent. The same happens when the path has only one element after the prefix, because cutting that element off would leave no collection to ask about.

The search can return more than one locked match. The present code treats one as enough, and that stays true. I use the first match for the name, since the user has to start with one keyring anyway and the order is the service's own. Asking for each label would mean collecting several replies before the read can end, which is too much machinery for an error text.

Waiting needs a limit of its own. The search may take 10 seconds, and a timeout there ends as "no item". For the label I choose 2 seconds, because the read already has its answer and should not be held up long for a nicer sentence. A timeout there arrives as an error reply and gives the plain text. A locked read can thus last up to 2 seconds longer than now, while a search with no locked match ends as it does today.

The two D-Bus questions share their mechanics: build a call to `org.freedesktop.secrets`, send it on the session bus, wait with a `QDBusPendingCallWatcher`, and delete the watcher later because the handler runs inside its signal. Writing this twice would invite the copies to drift apart, so I move it into `secretServiceCall` and `ask`. The search then keeps only its attributes and the judgement of its reply. Its path, interface, method and 10000 ms timeout keep their values.

The promise has to finish exactly once on each path. After the search it is either finished as "no item" on the spot or handed to `nameLockedKeyring`. That function ends the read through `finishAsLocked`, either directly when there is no collection path or from the reply handler. Each handler captures the shared promise by value, so the promise outlives the function that sent the question. The second call starts from the first one's handler, so it runs on the thread that is already processing these replies.

The label is text from outside, so I pass it through `simplified()`. This trims it and folds line breaks into single spaces, and a label made only of spaces then counts as no label. The new message contains a keyring's name and nothing from the item, so it keeps to the rule that a `KeyringError` does not carry the secret. Callers that branch on `kind()` see no difference. A caller that compares the whole message text would notice one, and it still has to be checked that there is none.

Some comments have to follow the behaviour. The opening comment speaks of a second question over D-Bus, and a locked item now leads to a third. The comment in `read()` says that the search's reply finishes the promise, which would no longer hold for a locked item. The comment above `tellLockedFromAbsent` should say that the locked answer carries the keyring's name where the service gives it. `QDBusVariant` also needs its include, because `Get` wraps the property's value in a variant.

A test would best use a small fake Secret Service on a private session bus. It should pin the kind `accessDenied` together with the label in the message for a locked match. It should also pin the unchanged text "the item is locked" when `Get` returns an error, when the label is blank and when the item path has another layout. A search with no locked match should still give an empty optional, and so should a search that fails. The three cases with the unchanged text guard the boundary that matters most, namely that a missing name changes only the wording.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes one secret, named by service and account, as asynchronous QtKeychain
  * jobs whose outcome arrives through a future. Writing and removing share run(), which takes a
  * small function that judges the finished job. Reading has its own path, because "not found" needs
- * a second question over D-Bus before it can be answered; the promise is then passed on, and
- * whichever step ends the read finishes it.
+ * a second question over D-Bus before it can be answered, and a locked item a third one, for the
+ * name of the keyring that holds it; the promise is then passed on, and whichever step ends the
+ * read finishes it.
  */
 #include "keyring/KeychainSecretStore.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QPromise>
 
 #include <memory>
@@ -64,35 +66,87 @@
 }
 
 using ReadResult = KeyringResult<std::optional<QString>>;
+using ReadPromise = std::shared_ptr<QPromise<ReadResult>>;
+
+QDBusMessage secretServiceCall(const QString &path, const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interfaceName, method);
+}
+
+// Sends a question over the session bus and hands the finished call to `answer`. An error or a
+// timeout arrives there too, as an error reply.
+template <typename Answer> void ask(const QDBusMessage &question, int timeoutMs, Answer answer)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, answer] {
+        // Deleted later rather than here, because this code runs inside the watcher's own signal.
+        watcher->deleteLater();
+        answer(*watcher);
+    });
+}
+
+// Ends a read whose item is there but locked. An empty label means the keyring's name is unknown.
+void finishAsLocked(const ReadPromise &promise, const QString &keyringLabel)
+{
+    const QString message = keyringLabel.isEmpty()
+        ? QStringLiteral("the item is locked")
+        : QStringLiteral("the item is locked in the keyring \"%1\"").arg(keyringLabel);
+    promise->addResult(ReadResult(KeyringError{KeyringError::Kind::accessDenied, message}));
+    promise->finish();
+}
+
+// The path of the collection (the keyring) an item belongs to: the item's own path without its
+// last element. Empty when the path is not laid out that way.
+QString collectionOf(const QDBusObjectPath &item)
+{
+    const QString collections = QStringLiteral("/org/freedesktop/secrets/collection/");
+    const QString path = item.path();
+    const qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    if (!path.startsWith(collections) || end < collections.size())
+        return {};
+    return path.left(end);
+}
+
+// Asks for the label of the keyring that holds a locked item, then ends the read. The answer is
+// access denied whatever comes back; the label only makes its message more helpful.
+void nameLockedKeyring(const QDBusObjectPath &item, const ReadPromise &promise)
+{
+    const QString collection = collectionOf(item);
+    if (collection.isEmpty())
+        return finishAsLocked(promise, QString());
+    QDBusMessage get = secretServiceCall(collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Label");
+    // Waits at most 2 seconds, since the read is already decided and only its wording is open.
+    ask(get, 2000, [promise](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        finishAsLocked(promise, reply.isError() ? QString() : reply.value().variant().toString().simplified());
+    });
+}
 
 // QtKeychain reports an item it could not unlock as not found. The Secret Service's own
-// search lists locked items apart: one there means the key is stored but out of reach.
+// search lists locked items apart: one there means the key is stored but out of reach, and
+// the answer then names its keyring where the service gives the name.
 // Any failure of the search leaves the answer "no item" as QtKeychain gave it.
-void tellLockedFromAbsent(const QString &service, const QString &account, std::shared_ptr<QPromise<ReadResult>> promise)
+void tellLockedFromAbsent(const QString &service, const QString &account, const ReadPromise &promise)
 {
     // QtDBus cannot marshal this map type until it is registered; the static does that once.
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered);
     QDBusMessage search =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                                       QStringLiteral("/org/freedesktop/secrets"),
-                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+        secretServiceCall(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+                          QStringLiteral("SearchItems"));
     // The attributes QtKeychain gives the items it stores.
     const QMap<QString, QString> attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}};
     search << QVariant::fromValue(attributes);
     // Waits at most 10 seconds. A timeout arrives as an error reply, and so ends as "no item".
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(search, 10000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, promise] {
-        // Deleted later rather than here, because this code runs inside the watcher's own signal.
-        watcher->deleteLater();
-        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *watcher;
+    ask(search, 10000, [promise](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = call;
         // Argument 0 lists the unlocked matches and argument 1 the locked ones. One locked match
-        // is enough to answer access denied.
+        // is enough to answer access denied; the first one tells which keyring to name.
         if (!reply.isError() && !reply.argumentAt<1>().isEmpty())
-            promise->addResult(
-                ReadResult(KeyringError{KeyringError::Kind::accessDenied, QStringLiteral("the item is locked")}));
-        else
-            promise->addResult(ReadResult(std::optional<QString>()));
+            return nameLockedKeyring(reply.argumentAt<1>().constFirst(), promise);
+        promise->addResult(ReadResult(std::optional<QString>()));
         promise->finish();
     });
 }
@@ -118,8 +172,9 @@
     // Service and account are captured as copies, so the store may be destroyed while the read is
     // still running.
     QObject::connect(job, &QKeychain::Job::finished, job, [promise, job, service = m_service, account = m_account] {
-        // The promise stays unfinished here; the search's reply finishes it. Adding a result as
-        // well would answer the read too early.
+        // The promise stays unfinished here; the search's reply finishes it, or for a locked item
+        // the step that names its keyring. Adding a result as well would answer the read too
+        // early.
         if (job->error() == QKeychain::EntryNotFound)
             return tellLockedFromAbsent(service, account, promise);
         // A stored empty string comes back as a value; the empty optional is left to mean that no
